Split-mode key checks and the curve colour remap both depend on hard-coded counts, 16 modifier combinations and 8 series colours, that restate facts defined elsewhere and could silently go stale. Both lookups should follow the actual data, with today's behaviour unchanged.

Two lookups here count up to a literal instead of searching the data they are about. The `pressed` lambda wants to know whether a key went down whatever the modifiers, but `keys.pressed(key, m)` needs an exact mask, so it tries all masks from 0 to 15. `remap` walks indices 0 to 7 because a palette has eight series colours. Both numbers are right today: the four modifier flags are 1, 2, 4 and 8, and `series` is an array of eight. But nothing ties the literals to those definitions. A fifth modifier flag would make some presses go unnoticed, and a ninth series colour would never be remapped, with no compile error in either case.

For the keys, the keyboard layer already exposes `presses()`, the list of this frame's presses, each with its key code and a `consumed` flag. Asking whether any unconsumed press has this key code is the question the lambda's comment states, and the modifiers simply drop out of it. The `consumed` test has to be written out, because `pressed` is documented as ignoring consumed presses and a shortcut already taken must not also place a cut. That documentation says nothing of `repeat`, so I do not filter on it; whether the implementation of `pressed` does so still has to be checked.

For the colours, I could just bound the loop with `from.series.size()`, but the loop, the early return and the warning about matching twice would all remain. `std::ranges::find` with `as_curve_color` as the projection returns the first match, and the assignment happens after the search has finished, so a second replacement cannot occur. The position found in `from.series` then indexes `to.series`, which is safe because both are the same array type.

Take Ctrl+L, a press with mask 1: the present loop fails at 0 and succeeds at 1, while the new search matches the key code directly. If that press is consumed, both give false. For a curve holding entry 2 of the old palette, both versions give entry 2 of the new one, even if that equals the old entry 5; a colour outside the series is kept. Tests should pin down a modified press, a consumed press, that palette overlap and an unmatched colour.

@@ -26,15 +26,11 @@
 }
 
 void remap(CurveColor& colour, const fw::Palette& from, const fw::Palette& to) {
-  // A colour matching none of the eight series entries is kept. Stopping at the first match
-  // matters: if entry 2 of the new palette equals entry 5 of the old one, going on would change
-  // the colour twice.
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (colour == as_curve_color(from.series[i])) {
-      colour = as_curve_color(to.series[i]);
-      return;
-    }
-  }
+  // A colour matching no series entry is kept. The search ends before the colour is replaced, so
+  // it changes only once even if entry 2 of the new palette equals entry 5 of the old one.
+  const auto match = std::ranges::find(from.series, colour, as_curve_color);
+  if (match == from.series.end()) return;
+  colour = as_curve_color(to.series[static_cast<std::size_t>(match - from.series.begin())]);
 }
 
 void remap_windows(std::vector<PlotWindow>& windows, const fw::Palette& from,
@@ -77,10 +73,9 @@
   const fw::Keyboard& keys = fw::context().keyboard;
   // Whatever the modifiers: the keys read as pressed this frame.
   auto pressed = [&](fw::Key key) {
-    for (std::uint8_t m = 0; m < 16; ++m) {
-      if (keys.pressed(key, m)) return true;
-    }
-    return false;
+    return std::ranges::any_of(keys.presses(), [key](const fw::KeyPress& press) {
+      return press.key == static_cast<int>(key) && !press.consumed;
+    });
   };
   if (pressed(fw::Key::Escape)) {
     // Replacing the whole record drops the pending cuts along with the mode.
